The mailbox tests mostly check how many mails are held and say too little about which ones. Collecting is meant to remove that very mail, yet no test has two mails with the same text. After a load, the texts of the later mails go unchecked, and the check that loading is silent would also pass if the listener were dead. The empty-mailbox test never loads explicitly, and no test collects a mail between two saves. Please make the tests pin which mail is held in these cases, without weakening the present checks.

The contract for collecting is stated on MailboxManager: CollectMail removes that very mail and announces the count, also when the mail was not held. The tests should hold the mailbox to the words "that very mail", but the collecting test mainly compares the sequence 1, 2, 1, 1, 0. Its mails have different headers, so a mailbox that matched mail by header or message instead of by pointer would produce the same sequence and pass.

The repeated collection is the first place to be more exact. After first is collected a second time, the count of 1 says that one mail remains, and only the later drop to 0 hints that it is the right one. I compare CurrentMail with a vector that holds only second, before second itself is collected. If the mailbox ever removed the wrong entry, the failure would then appear at the step that caused it, not as an odd number at the end of the sequence.

The real gap needs mails that look alike. I create three mails with the header "Daily", the message "A gift" and 10 of Currency. Two of them, kept and collected, are added with a plain note between them, and the third is never added. Collecting the third has to leave all three held mails in place and announce 3. Collecting the later twin has to leave kept and note, in that order, and announce 2.

With those inputs, a mailbox that removes the first mail with a matching header would drop kept when it is asked for neverAdded. Its first count would be 2 where the test expects 3, and the list would start with note. A mailbox that matches by pointer gives the counts 3 and 2. The order matters as well: because the collected twin stands last, a search by text finds kept first and is caught. If the collected twin stood first, a search by text would find the right mail by luck.

For mails created in the same run I compare shared pointers, because the contract is about identity and equal headers would hide exactly the mistake I am after. After a load the objects are new ones, so pointers from before the save are of no use there. For that case I put a small helper, Headers, in the fixture. It returns the headers of the held mail in list order, so one comparison covers the number, the choice and the order of the mails. It is not const because it goes through Mail(), which is a non-const member of the floor fixture.

In the test that loads saved mail, the size of 3 is asserted, but only mail[0] has its header and message checked. The rewards of the other entries are checked, which leaves their texts open: a load that lost the message of mail[1] or mail[2] would pass. I compare the headers with "Gift", "Hat" and "Note", which still includes the present check on mail[0], and I check the messages of the other two mails next to "Gems for you". The size assertion stays in front, because the indexing that follows depends on it.

The same test claims that loading is silent, because Counts() is empty after the load. An empty record is also what a subscription that never fires would give, so that check cannot tell silence from a broken listener. I therefore collect one loaded mail at the end and expect exactly one count, 2. With a live listener, the record goes from empty to 2. With a dead one it stays empty and the test now fails. This relies on LoadAll leaving registered listeners alone, which is probably so, since it is declared next to Restart as a separate step.

There is a lifetime trap in that last step. CollectMail takes a const reference to a shared pointer, and mail is a reference to the live list. Passing mail[1] directly would hand the mailbox a reference into the vector it is about to erase from, and after the erase that reference would name another element or none. I copy the pointer into a local first. The test then checks the mailbox and does not depend on how carefully the erase treats its own argument.

The empty-mailbox test saves, calls Restart and checks that no mail is held. The comment on Restart speaks of a fresh container that loads every persistent system, yet the other save test calls LoadAll itself after Restart. If Restart only builds the container, the present check looks at a new mailbox that has read nothing. Calling LoadAll explicitly settles this whichever way Restart behaves, and it matches how the other test reads the file.

Even then, an empty mailbox that was always empty says nothing about a save that has to replace an earlier one. I cover that with two mails: both are saved, Welcome is collected, and the mailbox is saved again. After a restart and a load, the headers have to be just "Sorry". If the second save failed to overwrite the first, Welcome would come back and the player could collect it again. Keeping one mail held also proves that the load took place, which an empty result could not do.

I considered putting all of this into the existing collecting test, but look-alike mails would make its sequence harder to read, and that sequence documents the announcements well. Separate tests keep each failure easy to interpret. The file now uses strings and vectors directly in its own helper, so it includes the standard headers for them, along with the one for the shared pointers it casts. Since only the tests change, the main thing to confirm is that every new expectation holds for the mailbox as it is.

@@ -4,6 +4,10 @@
  * signal. Tests that watch the signal call Listen only after Start or Restart, so the record
  * begins at a known point.
  */
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/architecture/signals/inventory_signals.h"
@@ -21,6 +25,13 @@
 class MailboxTest : public TestSupport::FloorFixture {
 protected:
     std::vector<int> Counts() const { return _counts; }
+    // The headers of the held mail in list order. Loaded mail is a new object, so tests that load
+    // recognise it by its header and not by its pointer.
+    std::vector<std::string> Headers() {
+        std::vector<std::string> headers;
+        for (const auto& mail : Mail().CurrentMail()) headers.push_back(mail->Header);
+        return headers;
+    }
     // Appends each announced count in order, so a test can compare the whole sequence. The lambda
     // captures this, so it must not run once the fixture is gone; the subscription is held in a
     // member to outlast this call.
@@ -44,11 +55,31 @@
     // The same mail is collected a second time. Nothing is left to remove, yet the count is
     // announced again, which is the repeated 1 in the expected sequence.
     Mail().CollectMail(first);
+    // The repeated collection must not take the other mail instead.
+    EXPECT_EQ(Mail().CurrentMail(), (std::vector{second}));
     Mail().CollectMail(second);
     // The extra parentheses keep the commas of the braced list from splitting the macro's
     // arguments.
     EXPECT_EQ(Counts(), (std::vector{1, 2, 1, 1, 0}));
     EXPECT_TRUE(Mail().CurrentMail().empty());
+}
+
+TEST_F(MailboxTest, CollectingTakesThatVeryMailAndNotOneThatLooksTheSame) {
+    Start();
+    auto kept = MailFactory::CreateMail("Daily", "A gift", Inventory::ResourceType::Currency, 10);
+    auto note = MailFactory::CreateMail("Note", "Just text");
+    auto collected = MailFactory::CreateMail("Daily", "A gift", Inventory::ResourceType::Currency, 10);
+    auto neverAdded = MailFactory::CreateMail("Daily", "A gift", Inventory::ResourceType::Currency, 10);
+    Mail().AddMail(kept);
+    Mail().AddMail(note);
+    Mail().AddMail(collected);
+    Listen();
+    Mail().CollectMail(neverAdded);
+    EXPECT_EQ(Mail().CurrentMail(), (std::vector{kept, note, collected}));
+    // The collected twin stands last, so a search by text would find and remove the kept one.
+    Mail().CollectMail(collected);
+    EXPECT_EQ(Mail().CurrentMail(), (std::vector{kept, note}));
+    EXPECT_EQ(Counts(), (std::vector{3, 2}));
 }
 
 TEST_F(MailboxTest, FactoryFormsCarryTheirRewards) {
@@ -86,8 +117,10 @@
     EXPECT_TRUE(Counts().empty());
     const auto& mail = Mail().CurrentMail();
     ASSERT_EQ(mail.size(), 3u);
-    EXPECT_EQ(mail[0]->Header, "Gift");
+    EXPECT_EQ(Headers(), (std::vector<std::string>{"Gift", "Hat", "Note"}));
     EXPECT_EQ(mail[0]->Message, "Gems for you");
+    EXPECT_EQ(mail[1]->Message, "A hat");
+    EXPECT_EQ(mail[2]->Message, "Just text");
     auto gems = std::dynamic_pointer_cast<Inventory::ResourceReward>(mail[0]->Reward);
     ASSERT_NE(gems, nullptr);
     EXPECT_EQ(gems->RewardType, Inventory::ResourceType::PremiumCurrency);
@@ -98,13 +131,36 @@
     // not to an equal copy.
     EXPECT_EQ(cosmetic->Target, hat);
     EXPECT_EQ(mail[2]->Reward, nullptr);
+    // The listener still hears a collection, so the empty list after loading was real silence. The
+    // pointer is copied because collecting erases the list's own element.
+    const auto hatMail = mail[1];
+    Mail().CollectMail(hatMail);
+    EXPECT_EQ(Counts(), (std::vector{2}));
+    EXPECT_EQ(Headers(), (std::vector<std::string>{"Gift", "Note"}));
 }
 
 TEST_F(MailboxTest, AnEmptyMailboxStaysEmptyThroughASave) {
     Start();
     SaveAll();
     Restart();
+    LoadAll();
     EXPECT_TRUE(Mail().CurrentMail().empty());
 }
 
+TEST_F(MailboxTest, MailCollectedBetweenTwoSavesDoesNotComeBack) {
+    Start();
+    auto first = MailFactory::CreateMail("Welcome", "Hello");
+    auto second = MailFactory::CreateMail("Sorry", "For the outage");
+    Mail().AddMail(first);
+    Mail().AddMail(second);
+    // The first save holds both mails, so the second one has to replace it.
+    SaveAll();
+    Mail().CollectMail(first);
+    SaveAll();
+    Restart();
+    LoadAll();
+    // The mail that is still held shows that the load took place.
+    EXPECT_EQ(Headers(), (std::vector<std::string>{"Sorry"}));
+}
+
 }  // namespace
